Finding the next space after an edited stretch, and finding the end of a chunk, both decode and classify the text one character at a time. This happens even across long runs of plain ASCII, where little or nothing needs deciding. Counting UTF-16 units already takes such runs eight bytes at a time. Please give the space search and the chunk-end search the same ability, so that a large paste or a very long URL costs less to scan. The words found, their byte and UTF-16 positions and the spaces found must stay exactly as they are today.

`Utf16Units` already has a shortcut: when at least eight bytes remain before `to`, it loads them into a `uint64_t`, tests the high bits, and steps over all eight if they are ASCII. Two other forward scans lack anything like it. `SpaceFrom` calls `Decode` for each character from `from` onwards, and `BeginChunk` calls `DecodeAt` for each character until it meets a space. Both therefore pay for a decode and a class on every byte of plain English text.

The waste is clearest in `SpaceFrom`. It returns a space only when `at >= not_before`, so the class of any character before that point has no effect on the result. The incremental check passes the end of the new text of an edit as `not_before`, so a large paste is probably walked in full just to reach the place where the answer can begin. The only thing needed from those characters is where each one ends, and for ASCII that is always one byte on.

`BeginChunk` needs a stricter test, because there a space ends the loop. A block may be stepped over only if all eight bytes are ASCII and none is a space. Every ASCII space has a value of at most 0x20, so I can require each byte to be at least 0x21. Subtracting 0x21 from each byte in one 64-bit subtraction does this. If all bytes are in range, nothing borrows and every high bit stays clear. If some byte is too small, the least significant such byte receives no borrow and wraps to at least 0xDF, which sets its high bit. The yes-or-no answer is therefore exact, and it does not depend on byte order.

That test also rejects control characters that are not spaces, such as vertical tab. This is harmless, because a rejected block only means that the existing loop decodes those characters and decides as it does today. Testing for the exact set of space characters inside the word would take more operations, to speed up text that hardly occurs.

Where the test sits matters as well. Ordinary chunks are short, so testing a block before every character in `BeginChunk` would add work to the common case. I put it in a small loop ahead of the character loop, so a short chunk pays for one failed test and a long ASCII chunk advances in blocks. After the first block that fails, the rest of the chunk goes character by character. In `SpaceFrom` I keep the test inside the loop, as `Utf16Units` does, because a pasted text may mix accented letters with long ASCII stretches and should return to blocks after each one.

Take `SpaceFrom` on "aa bb cc dd ee", which has 14 bytes, with `from` 0 and `not_before` 10. The present loop decodes twelve characters, turns down the spaces at 2, 5 and 8, and returns 11. With blocks, the first eight bytes are passed at once, a second block would end at 16 and is refused, and four decodes lead to the same 11. For `BeginChunk` on "configuration file" the present loop decodes fourteen characters to find the end at 13. The block loop takes "configur", refuses "ation fi" because of its space, and leaves six decodes. `end_position` grows by 13 either way.

The bounds need care. In `SpaceFrom` the block must end at or before both `not_before` and `length`, so it can neither jump over a valid answer nor read past the text. If it ends exactly at `not_before`, the next character is examined normally. Blocks contain only ASCII, so the scan always stands at the start of a character afterwards, and `Decode` sees the same positions it would have reached before. In `Utf16Units` the condition keeps its meaning; it only moves to the shared helpers, so that the load and the mask are written once.

A test should pin chunks of 7, 8, 9, 16 and 17 ASCII bytes, each followed by a space and by the end of the text. It should also place a space, a vertical tab and a two-byte letter at each offset within a block and compare words and positions. For `SpaceFrom`, it should put spaces just before, at and just after `not_before`, with `not_before` on and off a multiple of eight from `from`.

@@ -50,6 +50,30 @@
 };
 
 constexpr AsciiClassTable kAsciiClasses;
+
+// Shortcuts for speed: eight bytes of text looked at together. The answers
+// do not depend on the byte order of the machine.
+constexpr int kBlockBytes = 8;
+constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+
+// Loads the kBlockBytes bytes at `p`, which need no alignment.
+inline uint64_t LoadBlock(const char* p) {
+  uint64_t block;
+  std::memcpy(&block, p, sizeof(block));
+  return block;
+}
+
+// Whether every byte is ASCII: eight characters, each one unit wide.
+constexpr bool IsAsciiBlock(uint64_t block) {
+  return (block & kHighBits) == 0;
+}
+
+// Whether every byte is ASCII and above 0x20, so that none is a space. The
+// lowest byte that is too small wraps in the subtraction and sets its high
+// bit; with no such byte nothing borrows.
+constexpr bool IsSolidAsciiBlock(uint64_t block) {
+  return ((block | (block - 0x2121212121212121ULL)) & kHighBits) == 0;
+}
 
 bool IsUrlOrAddress(std::string_view chunk) {
   return chunk.find("://") != std::string_view::npos ||
@@ -151,6 +175,13 @@
 void WordFinder::BeginChunk() {
   size_t end = cursor_;
   int64_t end_position = position_;
+  // Long ASCII chunks go by in blocks. This stops at the first block that
+  // fails, so that a short chunk pays for one test only.
+  while (length_ - end >= kBlockBytes &&
+         IsSolidAsciiBlock(LoadBlock(text_ + end))) {
+    end += kBlockBytes;
+    end_position += kBlockBytes;
+  }
   while (end < length_) {
     const DecodedChar c = DecodeAt(end);
     if (c.klass == CharClass::kSpace) {
@@ -248,14 +279,10 @@
   size_t at = from;
   while (at < to) {
     // Shortcut for speed: eight ASCII bytes at a time.
-    if (to - at >= 8) {
-      uint64_t block;
-      std::memcpy(&block, text + at, sizeof(block));
-      if ((block & 0x8080808080808080ULL) == 0) {
-        at += 8;
-        units += 8;
-        continue;
-      }
+    if (to - at >= kBlockBytes && IsAsciiBlock(LoadBlock(text + at))) {
+      at += kBlockBytes;
+      units += kBlockBytes;
+      continue;
     }
     const DecodedChar c = Decode(text, length, at);
     at += c.bytes;
@@ -287,6 +314,14 @@
                              size_t not_before) {
   size_t at = from;
   while (at < length) {
+    // Shortcut for speed: a space before `not_before` is no answer, so ASCII
+    // that lies wholly before it is passed over unclassified.
+    const size_t block_end = at + kBlockBytes;
+    if (block_end <= not_before && block_end <= length &&
+        IsAsciiBlock(LoadBlock(text + at))) {
+      at = block_end;
+      continue;
+    }
     const DecodedChar c = Decode(text, length, at);
     if (c.klass == CharClass::kSpace && at >= not_before) {
       return at;
